The tesmora-cli field tests claim more about files than they check. The usage-error test only looks for out.csv, which proves nothing for the command line that names no output, and it does not notice a changed input. The successful-edit test says that only the -o file is written, but it looks for no other file. The refused-edit test checks only out.csv. After each run, these tests should confirm that the .csv files in the scratch folder are exactly the expected ones with the expected bytes, and a failure should name the command line responsible.

The three tests make promises about files that their checks do not fully cover. In UsageErrorsExitTwoAndWriteNothing the loop asserts exit status 2, a non-empty Err(), and that out.csv does not exist. One of the command lines is "field-delete --field 1 in.csv", which has no -o at all. For that line the check on out.csv is close to empty, because nothing in the arguments would lead the tool to create a file of that name. If the tool wrongly wrote something, the input itself or a file with another name would be the likelier victim.

A concrete case shows the hole. Suppose a regression makes that command print its error and exit with 2, but only after writing the shortened records back to the input. The file in.csv then changes from "a,b\r\n" to "a\r\n". Under the present lines the status is 2, Err() is not empty and out.csv is absent, so the case passes. With the folder compared, the found contents are in.csv with "a\r\n" while the expected contents are in.csv with "a,b\r\n", so the case fails and prints the arguments.

The other two tests have milder forms of the same problem. EditsAndWritesCrLfRecords states in a comment that only -o is written, yet it reads just out.csv and in.csv, so an additional file would go unseen. Its check on in.csv does catch a lasting change, but it runs once after the loop and cannot say which command caused the change. RefusedEditExitsOneAndKeepsOutput compares out.csv with "previous" after both runs, and it never looks at in.csv or at what else lies in the folder. If a refused paste left a partial "out.csv.tmp" behind, the present lines would pass, because out.csv still reads "previous". The new comparison finds three entries where two are expected, and it fails.

I want one check that states the whole expected picture, so I turn the FieldCliTest alias into a small class derived from testing::CliTest with a helper, ExpectCsvFiles. It collects the bytes of the matching files by name and compares that map with the expected one. Equality of the maps covers the old assertions as well: an expected out.csv must exist with the right bytes, and an out.csv that is not expected makes the comparison fail. No existing guarantee is lost. The fixture header already brings in both std::map and the filesystem library, so the file needs no further include.

The fixture also offers CountFiles, which counts files whose names hold a given part. Counting would reveal an extra file, but it would not show its name, and the contents would still need separate reads. Comparing maps gives both in one assertion, and the failure message shows the names and bytes that differ.

The helper deliberately looks only at names containing ".csv". RunCli captures the tool's output and errors, and it may well keep those captures in the same scratch folder, so demanding that the folder hold nothing else could fail for reasons unrelated to the tool. I match the substring and not the extension, because a leftover named "out.csv.tmp" has the extension ".tmp" and should still be noticed. A stray file without ".csv" in its name remains outside this check, and the helper's comment says which names count.

In the loops the check belongs inside the body, right after each run, with the arguments passed as the failure message. If one command does damage the folder, later iterations can fail as well, since nothing resets the folder between them. The first reported command line is then the one to investigate, which is still more precise than a single check after the loop.

The missing-input run deserves the same comparison. Its expected picture is identical to the one after the refused paste: in.csv with the 4000-byte field, and out.csv with "previous". Sharing one expected map between the two runs makes that plain, and it also pins down that missing.csv is not created as a side effect. Exit status 1 and the "5,000" text stay asserted as they are now. The program itself should need no change, because the new expectations only spell out what the comments already promise.

@@ -12,7 +12,21 @@
 
 using testing::ReadBytes;
 
-using FieldCliTest = testing::CliTest;
+class FieldCliTest : public testing::CliTest {
+  protected:
+    using CsvFiles = std::map<std::string, std::string>;  // bytes by file name
+
+    // Checks that the scratch folder holds just these .csv files with these bytes. Any name with
+    // ".csv" in it counts, so that a leftover such as "out.csv.tmp" is found too.
+    void ExpectCsvFiles(const CsvFiles& expected, const std::string& args) {
+        CsvFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".csv") != std::string::npos) found[name] = ReadBytes(entry.path());
+        }
+        EXPECT_EQ(found, expected) << args;
+    }
+};
 
 // Field numbers are 0-based. Records lacking the copied field paste an empty one, and records
 // lacking the target are left as they are. For example, --copy 3 --target 1 --side left turns
@@ -33,10 +47,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(std::string(c.args) + " in.csv -o out.csv"), 0) << c.args << Err();
-        EXPECT_EQ(ReadBytes(Path("out.csv")), c.output) << c.args;
+        // The input keeps its LF breaks and missing final break; only -o is written.
+        ExpectCsvFiles({{"in.csv", "a,b,c,d\nx\np,q,r"}, {"out.csv", c.output}}, c.args);
     }
-    // The input keeps its LF breaks and missing final break; only -o is written.
-    EXPECT_EQ(ReadBytes(Path("in.csv")), "a,b,c,d\nx\np,q,r");  // never changed
 }
 
 // Each line breaks one rule: a missing or mixed field choice, a --from without --to, a range that
@@ -51,6 +64,7 @@
         "field-delete --from 2 --to 1 in.csv -o out.csv",
         "field-delete --field -1 in.csv -o out.csv",
         "field-delete --field x in.csv -o out.csv",
+        // This one names no output file: only the folder's contents show a stray write.
         "field-delete --field 1 in.csv",
         "field-paste --copy 0 --target 1 in.csv -o out.csv",
         "field-paste --copy 0 --cut 1 --target 1 --side over in.csv -o out.csv",
@@ -61,7 +75,8 @@
     for (const char* args : bad) {
         EXPECT_EQ(Run(args), 2) << args;
         EXPECT_NE(Err(), "") << args;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.csv"))) << args;
+        // No out.csv, no file of another name, and the input as it was.
+        ExpectCsvFiles({{"in.csv", "a,b\r\n"}}, args);
     }
 }
 
@@ -69,14 +84,19 @@
     // Copying the 4000-byte field next to itself would give a record of about 8000 bytes, so the
     // edit is refused with exit 1 and the line-limit text. The existing out.csv must stay as it
     // was.
-    MakeFile("in.csv", "a," + std::string(4000, 'x') + "\r\n");
-    MakeFile("out.csv", "previous");
-    EXPECT_EQ(Run("field-paste --copy 1 --target 1 --side right in.csv -o out.csv"), 1);
+    const CsvFiles before = {
+        {"in.csv", "a," + std::string(4000, 'x') + "\r\n"},
+        {"out.csv", "previous"},
+    };
+    for (const auto& [name, bytes] : before) MakeFile(name, bytes);
+    const std::string too_long = "field-paste --copy 1 --target 1 --side right in.csv -o out.csv";
+    EXPECT_EQ(Run(too_long), 1);
     EXPECT_NE(Err().find("5,000"), std::string::npos) << Err();
-    EXPECT_EQ(ReadBytes(Path("out.csv")), "previous");
-    // A missing input file also exits with 1 and leaves the output alone.
-    EXPECT_EQ(Run("field-delete --field 0 missing.csv -o out.csv"), 1);
-    EXPECT_EQ(ReadBytes(Path("out.csv")), "previous");
+    ExpectCsvFiles(before, too_long);
+    // A missing input file also exits with 1, leaves the output alone and is not created.
+    const std::string no_input = "field-delete --field 0 missing.csv -o out.csv";
+    EXPECT_EQ(Run(no_input), 1);
+    ExpectCsvFiles(before, no_input);
 }
 
 }  // namespace
